When I configure a family section of a book, the popover for choosing its family opens in the wrong place. If I have just chosen another family and open the popover again, it starts from the family the section had before, not from my choice. If the section has no family yet, it gets no starting family at all, although a nearby family section in the same chapter usually gives a good one. The popover should start from the most relevant family in both cases. Merely opening it must not change the section.

The popover's starting point is decided in makeSubjectSelectionWidget(). It calls section->family() and, when that is not null, hands the result to setObjectToSelectFirst(). That is the only source it consults, so the popover knows what the section has stored and nothing about what the user is doing in the sheet.

The first gap follows from how the sheet keeps a choice. setChangedSubject() puts the chosen family into m_changedFamily, and the section does not receive it at that point. Until the choice is written, section->family() still answers the old family. Suppose the section stores family A and the user commits family B. If the popover is built again before Done, the present condition yields A, so the list starts from a family the user has just moved away from. With the new lines the same situation yields B.

The second gap concerns a section without a family. There section->family() is null, the condition fails, and setObjectToSelectFirst() is never called. Yet the chapter often holds a useful hint. Someone writing a family book tends to add one section after another for related families, and the family of the section just before the new one is a sensible place to start looking.

I therefore want an explicit order of preference: the family chosen in this sheet, then the family stored in the section, then the family of a neighbouring family section. The order matters. A choice made here is the most recent statement of intent, and a stored family is still a decision about this very section. A neighbour's family is only a guess, so it must never displace either of the other two.

For the neighbour I take the parent item's orderedChildren(), find the section's position and walk backwards, then forwards if nothing turned up. Take a chapter whose children are a section about family A, a person section, the new section and a section about family C. Today the new section's popover receives no first object; with the new lines it receives A, because the person section is passed over and the earlier side comes first. If the new section is the first child and a section about C follows, it receives C. I prefer the earlier side even when a later section is nearer, since books are mostly written from front to back, and a rule based on distance would be harder to predict.

I considered searching the whole book, but I stay within one chapter. A chapter is the unit in which neighbouring sections are likely to belong together, while a family from a distant chapter is hardly better than no hint. Another possibility is to store the suggested family in m_changedFamily straight away. That would be wrong, because writeChangedSubject() would then treat a guess as the user's decision. Passing the family only to setObjectToSelectFirst() keeps it a highlighted row until the user commits it.

Several edge cases fall out of the walk. A section with no parent item has no siblings to consult, so the helper answers null and the popover gets no first object, as now. Children that are not family sections fail the dynamic_cast and are skipped, and so are family sections that have no family themselves. If the section were missing from its parent's children, indexOf() would answer -1; the backward loop would then not run and the forward loop would start at index 0, so no invalid index is read.

Lifetime deserves a thought, because the selection widget keeps the object to select first as a plain pointer. The stored family and a neighbour's family come from relationships read at the moment the widget is built. The chosen family is the pointer the sheet already holds in m_changedFamily, so the widget relies on nothing the sheet does not rely on already. I add no further check there.

The order of preference goes into a file-local function beside the neighbour search, which keeps makeSubjectSelectionWidget() about configuring the widget. Neither function needs the sheet's state beyond the two arguments, so the class declaration stays as it is. Two comments have to follow: the overview at the top should say where the popover starts, and the one in setChangedSubject() should mention that m_changedFamily now has this second use.

A test should pin down the order with concrete families. With A stored and nothing chosen, the widget's initial selection holds A; after B is chosen, a newly made widget holds B while the section still answers A. For a section without a family, it should cover an earlier neighbour, only a later neighbour, and a person section in between. One more check should build the popover with a neighbour's family suggested and confirm that both changedFamily() and the section's own family remain null until something is committed.

@@ -3,12 +3,14 @@
  * translate between the general BaseObject and Family, name the texts, and read and write the
  * section. A newly chosen family goes from the selection widget through subjectOfCommittedWidget()
  * and setChangedSubject() into m_changedFamily, and writeChangedSubject() moves it into the
- * section.
+ * section. The widget starts from the family chosen here, else from the section's own, else from
+ * that of a neighbouring family section in the chapter.
  */
 #include "app/FunctionPanes/Publish/Books/BookEditorPane/BookItemsConfigurationSheets/BookFamilySectionItemConfigurationSheet.h"
 
 #include "app/Lists/SelectionWidgets.h"
 
+#include "KinweaveCore/Model/Entities/Books/BookBaseItem.h"
 #include "KinweaveCore/Model/Entities/Books/BookFamilySection.h"
 #include "KinweaveCore/Model/Entities/Family.h"
 
@@ -17,6 +19,49 @@
 #include "platform/Localization.h"
 
 KW_REGISTER_CLASS(BookFamilySectionItemConfigurationSheet, BaseSheet, BookBaseItem *, BookController *)
+
+namespace {
+
+// Null for an item that is not a family section and for a family section without a family.
+Family *familyOfItem(BookBaseItem *item)
+{
+    auto *section = dynamic_cast<BookFamilySection *>(item);
+    return section ? section->family() : nullptr;
+}
+
+// The family of another family section in the same chapter. Sections before this one are asked
+// first, the closest one first, because a book is mostly written from front to back; then those
+// after it. Null when none of them has a family.
+Family *familyOfNeighbouringSection(BookFamilySection *section)
+{
+    BookBaseItem *chapter = section->parentItem();
+    if (!chapter)
+        return nullptr;
+    const QList<BookBaseItem *> items = chapter->orderedChildren();
+    const qsizetype position = items.indexOf(section);
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (Family *family = familyOfItem(items.at(i)))
+            return family;
+    }
+    for (qsizetype i = position + 1; i < items.size(); ++i) {
+        if (Family *family = familyOfItem(items.at(i)))
+            return family;
+    }
+    return nullptr;
+}
+
+// Where the selection widget starts. A neighbour's family is only a suggestion, so it comes after
+// the family chosen in the sheet and the one the section has.
+Family *familyToSelectFirst(BookFamilySection *section, Family *changedFamily)
+{
+    if (changedFamily)
+        return changedFamily;
+    if (Family *family = section->family())
+        return family;
+    return familyOfNeighbouringSection(section);
+}
+
+} // namespace
 
 BookFamilySectionItemConfigurationSheet::BookFamilySectionItemConfigurationSheet(
     BookFamilySection *section, BookController *controller)
@@ -100,7 +145,8 @@
     // One section covers one family, so several cannot be picked.
     widget->setAllowsMultiselect(false);
     widget->setSelectButtonTitle(L("CoreCommon", "_Common_SelectButton"));
-    if (Family *family = section->family())
+    // This only selects a row in the list; nothing is chosen until the user commits the widget.
+    if (Family *family = familyToSelectFirst(section, m_changedFamily))
         widget->setObjectToSelectFirst(family);
     return widget;
 }
@@ -117,6 +163,6 @@
 void BookFamilySectionItemConfigurationSheet::setChangedSubject(BaseObject *subject)
 {
     // The cast turns a null or a non-family object into null, which writeChangedSubject() reads as
-    // no change.
+    // no change. A family kept here is also where the next selection widget starts.
     m_changedFamily = dynamic_cast<Family *>(subject);
 }
